CreateFontA is meant to keep at most 31 characters of a face name, but it counts bytes. Text in this layer is UTF-8, so a name in Cyrillic, Chinese or Japanese script loses its end long before 31 characters, and the cut can fall inside a character and leave a broken byte behind. Such a font may then not be found, and another face is drawn instead. A UTF-8 face name should keep up to 31 whole characters. ASCII names, and names that are not UTF-8, should keep the limit they have today.

The fault is in how CreateFontA measures faceName. The loop advances n while n is below 31 and faceName[n] is not zero, and textToUtf8 then receives the first n bytes. The comment above the loop promises 31 characters, but each step of n is one char, so the limit is really 31 bytes. The two only agree when every character takes one byte.

The header documents text in this layer as UTF-8, with bytes that do not form UTF-8 read as Latin-1. In UTF-8 a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. The present limit therefore leaves room for 15 Cyrillic letters, or 10 three-byte characters, plus one byte that belongs to the next character.

Take a face name of 12 three-byte characters, which is 36 bytes long. The present loop stops at n equal to 31. That is ten whole characters and the lead byte of the eleventh, although 12 characters is far below the documented limit. With the new counting, the scan takes twelve steps of three bytes, reaches the terminator and answers 36, so the whole name goes to textToUtf8.

The leftover lead byte makes the result worse than a plain shortening. It no longer forms UTF-8, so textToUtf8 has to treat it as Latin-1. Whether it converts only that byte or the whole name is something I would still have to check, but in both cases the font specification holds text that the caller never passed. Fontconfig then looks for that wrong name and most likely falls back to a different face, with no error to tell the caller why.

One smaller repair is to keep the 31-byte limit and step back to the last character boundary. That removes the stray byte, but the 12-character name would still lose two characters, and a shortened family name is unlikely to match the installed font. Since the stated rule is about characters, I prefer to count characters. Removing the limit altogether would also fix these names, but it would change what long ASCII names give today, and nothing calls for that.

Counting needs to know where a character ends, so I put that in a small function, utf8SequenceLength, which answers the length of the well-formed sequence at a position, or 0 when there is none. It accepts strict UTF-8 only: lead bytes 0xC2 to 0xF4, with narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. Being strict is the safe side, because anything rejected here simply keeps the present byte limit.

Names that are not UTF-8 need their own rule. In Latin-1 one byte is one character, so the old count is already right for them. When faceNameLength meets a byte that starts no valid sequence, it therefore drops the character count and measures the name as the present loop does, up to 31 bytes. I considered counting a bad byte as one character and carrying on, but if textToUtf8 reads the whole name as Latin-1, a mixed name could then end up with more than 31 characters.

As an example of that path, the Latin-1 name "Caf" followed by the byte 0xE9 has four bytes. The present loop answers 4. In the new code the first three bytes count as one character each, 0xE9 looks like the start of a three-byte sequence, and the terminator after it is below 0x80, so the sequence is rejected. The byte scan then answers 4 again. An ASCII name of 40 letters gives 31 in both versions, because each letter is a one-byte sequence.

Reading safely matters, since faceName arrives as a bare pointer. The new scan may go past the 31st byte, so the present comment that denies this has to go. It still cannot run past the terminator: the outer loop tests for zero before each character, and inside a sequence the bytes are checked in order, with a zero byte failing the continuation test at once. A terminated string, which is what a name parameter of this kind takes, is therefore always safe. The longest name that can be kept is 31 characters of four bytes, or 124 bytes.

The remaining behaviour around the name does not move. A null faceName still skips the block, and an empty one still passes a length of 0 to textToUtf8. A UTF-8 name of 31 bytes or fewer was never cut and is still passed whole. The only callers that see a difference are those with longer names containing multi-byte characters, and they get more of the name they asked for. I know that Canvas and the drawing tests create fonts through this function, and the names the tests pass, such as "DejaVu Sans", are short ASCII.

Both helpers belong in an unnamed namespace in this source file, ahead of the extern "C" block, because they are C++ details that no other file needs. The limit becomes a named constant there, since the character count and the byte count both use it. I also want the rule stated above CreateFontA itself, so that a reader learns how the 31 are counted without opening the helpers.

A test should pin the boundary on both sides. Names of 31 and 32 multi-byte characters should give the same font when the first 31 characters agree, while an ASCII name should still be cut at 31 bytes. A Latin-1 name longer than 31 bytes and a name ending in an incomplete sequence cover the fallback. Through the public calls a test can only see the effect by comparing text extents or pixels, which depends on the installed fonts, so a suitable face with a long non-ASCII family name would probably have to be supplied for the most direct check.

@@ -7,6 +7,67 @@
 #include "GdiState.h"
 
 using namespace nvplatform;
+
+namespace {
+
+// Face names are at most 31 characters, as on the original platform.
+constexpr size_t kMaxFaceCharacters = 31;
+
+// The length in bytes of the well-formed UTF-8 character that starts at text, 0 when the bytes
+// there form none. The bytes are checked in order and the first wrong one ends the check, so
+// nothing past a terminator is read.
+size_t utf8SequenceLength(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of faceName are kept: those of its first 31 characters, or all of a shorter name.
+size_t faceNameLength(const char* faceName) {
+    size_t bytes = 0;
+    for (size_t characters = 0; characters < kMaxFaceCharacters && faceName[bytes]; ++characters) {
+        const size_t length = utf8SequenceLength(faceName + bytes);
+        if (length == 0) {
+            // Not UTF-8, so the name is Latin-1 text, where every byte is one character.
+            size_t n = 0;
+            while (n < kMaxFaceCharacters && faceName[n])
+                ++n;
+            return n;
+        }
+        bytes += length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +96,8 @@
     return g.brushes.add(std::move(brush));
 }
 
+// A face name longer than 31 characters is cut after the 31st. A UTF-8 name is counted in whole
+// characters, however many bytes each takes; a name that is not UTF-8 is counted in bytes.
 NV_API HFONT CreateFontA(int32_t height, int32_t /*width*/, int32_t /*escapement*/, int32_t /*orientation*/,
                          int32_t weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD /*charSet*/,
                          DWORD /*outPrecision*/, DWORD /*clipPrecision*/, DWORD quality,
@@ -49,15 +112,8 @@
     // Only ANTIALIASED_QUALITY and CLEARTYPE_QUALITY turn on antialiasing; any other quality value
     // gives aliased text.
     font->spec.antialias = quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY;
-    if (faceName) {
-        // Face names are at most 31 characters, as on the original platform.
-        size_t n = 0;
-        // The scan stops at the terminator or after 31 characters, so a longer name is cut and no
-        // byte past the 31st is read.
-        while (n < 31 && faceName[n])
-            ++n;
-        font->spec.face = textToUtf8(faceName, n);
-    }
+    if (faceName)
+        font->spec.face = textToUtf8(faceName, faceNameLength(faceName));
     GdiState& g = GdiState::instance();
     std::lock_guard lock(g.mutex);
     return g.fonts.add(std::move(font));
